The code that paints the truck photograph spells out the conversion from proportions to painted pixels by hand for the truck, the small car, the shadow and the vignette. Nearly every coordinate there repeats a multiplication by the width or the height. The shapes are hard to read that way, and multiplying by the wrong dimension still compiles. I want those shapes described directly by their proportions, with the conversion of positions and boxes kept in one place, so that the drawing is easier to adjust. The finished splash picture must stay exactly the same, pixel for pixel.

DrawPhotograph lays out the picture in fractions of the photograph's size, but it has no way to say so. It computes two locals, w and h, and then multiplies each coordinate by one of them at the point of use. A cab corner reads as w * 0.66, h * 0.61, and a box reads as a QRectF with four such products inside a RoundedBox call. The fractions are the real content, and the multiplications around them are the same every time.

The repetition is more than untidy. Both w and h are doubles, so writing h where w is meant gives a valid program that draws a part in the wrong place. The reader has to check the letter in front of each number, and the curves of the cab and the small car's roof need four products for one quadTo. Anyone who wants to move a part has to read past all of that to find the two numbers that matter.

The painted size itself is also derived locally, as kPhotoWidth * kScale and kPhotoHeight * kScale. With the constants 120, 90 and 4 that gives 480 by 360, which the comment beside the constants already states. A helper outside DrawPhotograph cannot see w and h, so I first give the painted size a name next to the other size constants: kPaintedWidth and kPaintedHeight, both constexpr int. They are derived from the existing constants, so a change to kScale still carries through.

With those in place, the conversion needs only two functions. At takes two fractions and returns the QPointF they stand for. RoundedBox already builds the path for the boxes, and its eight calls in the drawing all pass a QRectF made of four products. I therefore let RoundedBox take the left, top, width and height as fractions and build the rectangle itself, which removes the QRectF wrapper from every one of those calls.

I considered leaving RoundedBox as it is and adding a third function that returns the scaled rectangle. That would keep the nesting at each call, with one function wrapped in another, and no call here needs the rectangle for anything else. Changing the parameters is also safe in a practical sense: a call that still passes a QRectF and a radius no longer matches the signature, so the compiler reports it instead of letting it draw something odd.

The more radical choice is to call scale on the painter and draw in unit coordinates. I reject it because the picture mixes fractions with absolute sizes. The outline pens are 2.0 or 1.5 wide, and the corner radii run from 3 to 8 painted pixels. Under a scale of 480 by 360 those would all be stretched, and unevenly, and a wheel with one radius would come out as an ellipse. Keeping the painter in pixels leaves these sizes alone.

For the same reason the radius argument of RoundedBox stays in painted pixels while the other four become fractions. Mixed units in one parameter list can surprise a reader, so the comment above the function has to say it plainly. Turning the radii into fractions as well would mean choosing a dimension to measure them against and writing numbers such as 6 out of 480, which is less clear than the plain 6.

Lengths that are not positions need a decision too. The wheel radii are fractions of the height, the shadow's gradient radius is a fraction of the width, and the shadow and headlamp ellipses have one radius of each kind. I write these as products with kPaintedWidth or kPaintedHeight. There the choice of dimension is a real piece of information, because a round wheel could be measured against either, so hiding it in a helper would lose something.

The chassis beam shows that the numbers do not move. Today its rectangle is w * 0.10, h * 0.60, w * 0.80, h * 0.08, which is left 48, top 216, width 384 and height 28.8 in painted pixels. With the new form the call passes 0.10, 0.60, 0.80 and 0.08 with radius 6, and RoundedBox forms the same four products from 480 and 360. The path it returns is the same rounded rectangle.

A point works the same way. The cab starts at w * 0.66, h * 0.61, which is 316.8 across and 219.6 down, and At(0.66, 0.61) gives that same point. The constants are int where w and h are double, but the int is converted to double before the multiplication, and 480 and 360 are exact in a double. Each product therefore has the same two operands as before, so even the last bit of rounding should agree.

Exactness matters because the picture depends on a sequence of random numbers. The comment beside the QRandomGenerator says that adding, removing or reordering a part changes the grain of all that follow. So I keep each WoodenPart call in its place, with the same colours, and do not fold the rails or the wheels into loops. Neither At nor RoundedBox touches the generator, so the draws happen in the same order as now.

Three smaller things follow from dropping w and h. The full area of the photograph is written out twice, once for Backdrop and once for the vignette's fillRect, so one const QRectF named whole serves both. The QImage can take the int constants directly, without the int(w) and int(h) casts. The vignette's comment speaks of 0.75w and 0.625w, which would refer to a name that no longer exists, so it has to speak of the width instead. Its arithmetic still holds.

Nothing changes for the rest of the program. The generator's main passes the result of DrawSplashPicture() straight to EncodeSplash, and DrawSplashPicture keeps its signature and its 206 by 206 result. RoundedBox is probably used only by this drawing code. If there were another use, the changed signature would stop the build at that point, so it could not go unnoticed.

The check worth having is a comparison of the whole image. A test can save the QImage that DrawSplashPicture returns from the present code and require the image from the new code to equal it, built with the same Qt version and settings. That covers any fraction I might copy wrongly, since a shifted part would alter pixels in the large photograph and most likely in the thumbnail too. A test of At or RoundedBox alone would add little, because each is a single conversion and the image exercises both.

@@ -22,6 +22,9 @@
 // The photograph's size in the splash; it is painted at 480 by 360 and reduced to this.
 constexpr int kPhotoWidth = 120;
 constexpr int kPhotoHeight = 90;
+// The size it is painted at, in pixels.
+constexpr int kPaintedWidth = kPhotoWidth * kScale;
+constexpr int kPaintedHeight = kPhotoHeight * kScale;
 
 QBrush Wood(const QRectF& area, QColor light, QColor dark)
 {
@@ -86,10 +89,19 @@
     p.drawEllipse(centre, radius * 0.18, radius * 0.18);
 }
 
-QPainterPath RoundedBox(const QRectF& r, double radius)
-{
+// The point of the painted photograph that lies at these fractions of its width and height.
+QPointF At(double x, double y)
+{
+    return QPointF(kPaintedWidth * x, kPaintedHeight * y);
+}
+
+// The left and width are fractions of the painted photograph's width, the top and height fractions
+// of its height; the corner radius is in painted pixels.
+QPainterPath RoundedBox(double left, double top, double width, double height, double radius)
+{
+    const QRectF box(kPaintedWidth * left, kPaintedHeight * top, kPaintedWidth * width, kPaintedHeight * height);
     QPainterPath path;
-    path.addRoundedRect(r, radius, radius);
+    path.addRoundedRect(box, radius, radius);
     return path;
 }
 
@@ -117,13 +129,12 @@
     // Every part draws from this one generator in turn, so adding, removing or reordering one
     // changes the grain of all that follow.
     QRandomGenerator random(20240611);
-    const double w = kPhotoWidth * kScale;
-    const double h = kPhotoHeight * kScale;
+    const QRectF whole(0, 0, kPaintedWidth, kPaintedHeight);
     // Opaque, and left unfilled because the backdrop covers every pixel.
-    QImage photo(int(w), int(h), QImage::Format_RGB32);
+    QImage photo(kPaintedWidth, kPaintedHeight, QImage::Format_RGB32);
     QPainter p(&photo);
     p.setRenderHint(QPainter::Antialiasing);
-    Backdrop(p, QRectF(0, 0, w, h), random);
+    Backdrop(p, whole, random);
 
     const QColor pine(214, 166, 104);
     const QColor pineDark(150, 98, 48);
@@ -131,50 +142,49 @@
     const QColor walnutDark(88, 50, 22);
 
     // Soft shadow on the cloth.
-    QRadialGradient shadow(QPointF(w * 0.5, h * 0.83), w * 0.42);
+    QRadialGradient shadow(At(0.5, 0.83), kPaintedWidth * 0.42);
     // The shadow ellipse runs from 0.76 to 0.90 of the height, just under the wheels, whose
     // bottoms are at 0.80.
     shadow.setColorAt(0.0, QColor(0, 0, 10, 150));
     shadow.setColorAt(1.0, QColor(0, 0, 10, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
-    p.drawEllipse(QPointF(w * 0.5, h * 0.83), w * 0.44, h * 0.07);
+    p.drawEllipse(At(0.5, 0.83), kPaintedWidth * 0.44, kPaintedHeight * 0.07);
 
     // Chassis beam, flatbed with low side rails, cab with its window, bonnet.
-    WoodenPart(p, RoundedBox(QRectF(w * 0.10, h * 0.60, w * 0.80, h * 0.08), 6), pineDark.lighter(110), pineDark,
-               random);
+    WoodenPart(p, RoundedBox(0.10, 0.60, 0.80, 0.08, 6), pineDark.lighter(110), pineDark, random);
     // The bed overlaps the top of the beam drawn before it; the two rails that follow stand on its
     // two ends.
-    WoodenPart(p, RoundedBox(QRectF(w * 0.06, h * 0.50, w * 0.58, h * 0.11), 5), pine, pineDark, random);
-    WoodenPart(p, RoundedBox(QRectF(w * 0.06, h * 0.45, w * 0.04, h * 0.07), 3), pine, pineDark, random);
-    WoodenPart(p, RoundedBox(QRectF(w * 0.60, h * 0.45, w * 0.04, h * 0.07), 3), pine, pineDark, random);
+    WoodenPart(p, RoundedBox(0.06, 0.50, 0.58, 0.11, 5), pine, pineDark, random);
+    WoodenPart(p, RoundedBox(0.06, 0.45, 0.04, 0.07, 3), pine, pineDark, random);
+    WoodenPart(p, RoundedBox(0.60, 0.45, 0.04, 0.07, 3), pine, pineDark, random);
     QPainterPath cab;
     // From the bottom of the cab's back, up and round the roof, down the windscreen to the bonnet,
     // then round its front edge and down.
-    cab.moveTo(w * 0.66, h * 0.61);
-    cab.lineTo(w * 0.66, h * 0.28);
-    cab.quadTo(w * 0.66, h * 0.24, w * 0.70, h * 0.24);
-    cab.lineTo(w * 0.77, h * 0.24);
-    cab.quadTo(w * 0.80, h * 0.24, w * 0.81, h * 0.28);
-    cab.lineTo(w * 0.83, h * 0.40);
-    cab.lineTo(w * 0.92, h * 0.42);
-    cab.quadTo(w * 0.95, h * 0.43, w * 0.95, h * 0.47);
-    cab.lineTo(w * 0.95, h * 0.61);
+    cab.moveTo(At(0.66, 0.61));
+    cab.lineTo(At(0.66, 0.28));
+    cab.quadTo(At(0.66, 0.24), At(0.70, 0.24));
+    cab.lineTo(At(0.77, 0.24));
+    cab.quadTo(At(0.80, 0.24), At(0.81, 0.28));
+    cab.lineTo(At(0.83, 0.40));
+    cab.lineTo(At(0.92, 0.42));
+    cab.quadTo(At(0.95, 0.43), At(0.95, 0.47));
+    cab.lineTo(At(0.95, 0.61));
     cab.closeSubpath();
     WoodenPart(p, cab, pine, pineDark, random);
     p.setPen(QPen(pineDark.darker(170), 2.0));
     p.setBrush(QColor(30, 36, 60));
-    p.drawPath(RoundedBox(QRectF(w * 0.69, h * 0.29, w * 0.09, h * 0.11), 4));
+    p.drawPath(RoundedBox(0.69, 0.29, 0.09, 0.11, 4));
     p.setBrush(QColor(250, 236, 170));
-    p.drawEllipse(QPointF(w * 0.935, h * 0.50), w * 0.012, h * 0.022);
+    p.drawEllipse(At(0.935, 0.50), kPaintedWidth * 0.012, kPaintedHeight * 0.022);
 
     // The small car on the bed.
-    QPainterPath body = RoundedBox(QRectF(w * 0.12, h * 0.37, w * 0.44, h * 0.10), 8);
+    QPainterPath body = RoundedBox(0.12, 0.37, 0.44, 0.10, 8);
     QPainterPath roof;
-    roof.moveTo(w * 0.20, h * 0.38);
-    roof.quadTo(w * 0.22, h * 0.24, w * 0.31, h * 0.24);
-    roof.lineTo(w * 0.40, h * 0.24);
-    roof.quadTo(w * 0.47, h * 0.25, w * 0.49, h * 0.38);
+    roof.moveTo(At(0.20, 0.38));
+    roof.quadTo(At(0.22, 0.24), At(0.31, 0.24));
+    roof.lineTo(At(0.40, 0.24));
+    roof.quadTo(At(0.47, 0.25), At(0.49, 0.38));
     roof.closeSubpath();
     // The roof reaches down to 0.38 of the height and is drawn before the body, which starts at
     // 0.37, so the body covers the join.
@@ -182,24 +192,24 @@
     WoodenPart(p, body, walnut, walnutDark, random);
     p.setPen(QPen(walnutDark.darker(160), 1.5));
     p.setBrush(QColor(40, 40, 58));
-    p.drawPath(RoundedBox(QRectF(w * 0.245, h * 0.275, w * 0.07, h * 0.085), 3));
-    p.drawPath(RoundedBox(QRectF(w * 0.335, h * 0.275, w * 0.08, h * 0.085), 3));
-    Wheel(p, QPointF(w * 0.22, h * 0.48), h * 0.045, walnut.darker(130));
-    Wheel(p, QPointF(w * 0.46, h * 0.48), h * 0.045, walnut.darker(130));
+    p.drawPath(RoundedBox(0.245, 0.275, 0.07, 0.085, 3));
+    p.drawPath(RoundedBox(0.335, 0.275, 0.08, 0.085, 3));
+    Wheel(p, At(0.22, 0.48), kPaintedHeight * 0.045, walnut.darker(130));
+    Wheel(p, At(0.46, 0.48), kPaintedHeight * 0.045, walnut.darker(130));
 
     // The truck's wheels: two at the back, one under the cab.
-    Wheel(p, QPointF(w * 0.20, h * 0.70), h * 0.10, pine);
-    Wheel(p, QPointF(w * 0.42, h * 0.70), h * 0.10, pine);
-    Wheel(p, QPointF(w * 0.81, h * 0.70), h * 0.10, pine);
+    Wheel(p, At(0.20, 0.70), kPaintedHeight * 0.10, pine);
+    Wheel(p, At(0.42, 0.70), kPaintedHeight * 0.10, pine);
+    Wheel(p, At(0.81, 0.70), kPaintedHeight * 0.10, pine);
 
     // Darker corners, as a lens gives them.
-    QRadialGradient vignette(QPointF(w * 0.5, h * 0.5), w * 0.75);
-    // Clear out to 55% of the radius 0.75w, then darkening to alpha 110 at it. A corner lies
-    // 0.625w from the centre (the square root of 0.5² + 0.375²), 83% of the radius, so it gets
-    // about alpha 70.
+    QRadialGradient vignette(At(0.5, 0.5), kPaintedWidth * 0.75);
+    // Clear out to 55% of the radius, which is 0.75 of the width, then darkening to alpha 110 at
+    // it. A corner lies 0.625 of the width from the centre (the square root of 0.5² + 0.375²), 83%
+    // of the radius, so it gets about alpha 70.
     vignette.setColorAt(0.55, QColor(0, 0, 0, 0));
     vignette.setColorAt(1.0, QColor(0, 0, 0, 110));
-    p.fillRect(QRectF(0, 0, w, h), vignette);
+    p.fillRect(whole, vignette);
     p.end();
     return photo;
 }
